The charset fuzz target lets through several failures it exists to catch.

- In the incremental run, a conversion that stops advancing is flagged only when three 16-byte output areas happen to come in a row. A run that uses up its call allowance passes, and so does one that reports completion with input left over.
- In the null-terminated form, the terminator is never examined, and the length check leaves room for one byte even when the target's unit is two.

Make these cases abort. Long inputs that keep making progress should run to their end and not be cut off.

The incremental loop hands `ContinueConvert` an output area of 1 to 16 bytes, checks both positions, and leaves the loop on any result other than `CONV_MORE`. When the result is `CONV_MORE`, `idle` is meant to spot a converter that keeps asking for room without moving. The idea is sound, because 16 bytes hold any one character of any set, so a stall with that much room cannot be blamed on the area. The way the stalls are counted is what weakens it.

The conditional that updates `idle` sets it to zero whenever `room` is not 16, even if neither position moved. The counter therefore exceeds 2 only after three consecutive stalled calls that all draw 16 bytes. If the draws were independent, that would be about one chance in 4096 at any given call. Suppose a stuck converter gets areas of 16, 16, 7 and 16 bytes. The present counter goes 1, 2, 0, 1 and nothing happens. If only movement resets the counter, it goes 1, 2, 2, 3 and the fourth call aborts.

The actual sequence shows how slowly this can go. With `seed` at 1 before the first call, the generator gives 1103527590. Shifted right by 16 that is 16838, whose remainder modulo 16 is 6, so the first area has 7 bytes. The present code treats a stall there as a fresh start, while it really says nothing either way. I want such a call to be neutral: it should not count as evidence, and it should not erase evidence already gathered.

One alternative is to force a 16-byte area as soon as a call stalls, which would expose a hang within a few calls. I decide against it because it changes what the target exercises. Asking twice in a row with one or two bytes of room is a legitimate pattern that held output has to survive, and the random sizes produce it naturally. Counting only the full-room stalls since the last movement keeps the same sequence of areas and needs roughly 48 stalled calls on average, which is cheap.

The second hole is the bound of 100000 calls. When the loop reaches it, control simply falls through to the one-shot section, so a converter that writes output forever without finishing is accepted. The same bound also cuts off a very long text that is progressing properly, and the remainder of that text is never converted incrementally. The bound has to depend on the text, and reaching it has to be a failure.

I choose 1000 calls plus 64 for each byte of text. A full 16-byte area comes up in about one call of 16, so even a converter that needed full room for every input byte would average around 16 calls per byte, and real characters need much less. The constant part absorbs an unlucky start on short texts. For an empty text the limit is 1000, and for 4096 bytes it is 263144, a figure that only a runaway conversion should approach. I prefer this to a limit on total output, since that would require a precise expansion factor for every pair of sets.

The third hole is the exit itself. `CONV_DONE` is documented as meaning that all the input given was consumed, yet the loop breaks on it without comparing `in` with `in_end`. A converter that gives up in the middle of the text and returns 0 looks like a success. The comparison belongs just before the break and must apply to `CONV_DONE` only, because a reported event or a failed step may rightly leave input behind. An empty text is no problem, as both positions are then equal from the start.

In the one-shot section, `ConvertNullTerm` is judged by `written >= size_out`, which amounts to reserving one byte. Its contract is to convert into the size minus the target's unit width and then to write that many zero bytes. Take a UTF-16 target with `size_out` equal to 5 and a faulty `written` of 4: the present test asks whether 4 >= 5 and passes, although only one byte is left for a two-byte terminator. Comparing `written` with `size_out - width` asks whether 4 > 3 and aborts. The width comes from `target_unit_width()`, which also answers 1 when there is no target.

Nothing currently looks at the terminator bytes. If the call reports 2 bytes of text and leaves the 0xEE filler right after them, the target is satisfied today. I check `width` zero bytes starting at `written`, but only when the result is `CONV_DONE` or `CONV_MORE`. A full buffer still has to end in a terminator, since the text is cut after its last whole character. For a run stopped by an event or a failed step, the contract is less explicit about the terminator, so I require only the length bound there.

A buffer smaller than the width needs its own branch, and taking it first also keeps `size_out - width` from wrapping around. The contract says that such a call returns 1 and writes nothing, so the result must be `CONV_MORE` and the entire buffer must still hold the filler. I set `written` to 0 before the call so that a value left over from the preceding `Convert` cannot influence the verdict, and I require it to be 0 afterwards. That keeps the present check for a one-byte buffer with a two-byte unit and extends it to a buffer of size 0.

The refused case adds one more scan for the filler value, and the file already writes that loop out three times. A small helper next to `well_formed_utf8`, together with a named constant for 0xEE, keeps the fill and the comparison in agreement. The existing overrun checks keep their meaning: bytes from `room` or `size_out` onwards must be untouched. Bytes inside the area but past the advanced position remain unchecked in the incremental loop, because converters may use them as scratch space.

This is itself a test, so what matters is that each new abort follows from the converter's documented contract and not from a guess about a particular character set. The inputs worth keeping as seeds are an empty text, a UTF-16 target with output sizes of 0, 1, 2 and an odd number, and a text long enough to need many calls. The comment at the top of the file should also state the two new promises, on finished conversions and on the terminator.

@@ -1,6 +1,7 @@
 // Character-set conversion of arbitrary bytes for any catalogue pair, in pieces of any output
 // size: positions only move forward and stay inside the areas given, every call either makes
-// progress or asks for room it was not given, and the one-shot forms stay inside the buffer.
+// progress or asks for room it was not given, a finished conversion has taken all of the text,
+// and the one-shot forms stay inside the buffer, the terminator included.
 //
 // The multibyte sets (Shift_JIS, GB2312, EUC-JP, EUC-KR, Big5, GB18030 ...) convert through the
 // ICU shim, which scripts/fuzz puts on LD_LIBRARY_PATH; fuzz/seeds/fuzz_charset starts from them.
@@ -45,6 +46,16 @@
     return true;
 }
 
+// What output areas are filled with beforehand, to show writes where none are allowed.
+constexpr unsigned char kGuard = 0xEE;
+
+// True when every byte of the area from the position on still holds the guard value.
+bool untouched(const std::vector<unsigned char>& area, size_t from) {
+    for (size_t k = from; k < area.size(); ++k)
+        if (area[k] != kGuard) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +74,16 @@
     // Incremental: output areas of 1 to 16 bytes, input in the given order, the last call flagged.
     PivotBuffer pivot;
     const void* in = in_begin;
-    unsigned idle = 0;
-    for (int calls = 0; calls < 100000; ++calls) {
+    // Room of 16 bytes holds any one character of any set, and about one call in 16 gets that
+    // much, so a conversion that makes progress ends long before the limit.
+    const size_t kFullRoom = 16;
+    const size_t max_calls = 1000 + 64 * text.size();
+    unsigned idle = 0;  // calls with full room since a position last moved
+    for (size_t calls = 0;; ++calls) {
+        if (calls == max_calls) std::abort();
         seed = seed * 1103515245u + 12345u;
-        const size_t room = 1 + (seed >> 16) % 16;
-        std::vector<unsigned char> area(room + 8, 0xEE);
+        const size_t room = 1 + (seed >> 16) % kFullRoom;
+        std::vector<unsigned char> area(room + 8, kGuard);
         void* out = area.data();
         const void* in_before = in;
         int r = conv.ContinueConvert(pivot, &out, area.data() + room, &in, in_end, 1);
@@ -75,28 +91,41 @@
         const unsigned char* i = static_cast<const unsigned char*>(in);
         if (o < area.data() || o > area.data() + room) std::abort();
         if (i < static_cast<const unsigned char*>(in_before) || i > in_end) std::abort();
-        for (size_t k = room; k < area.size(); ++k)
-            if (area[k] != 0xEE) std::abort();
+        if (!untouched(area, room)) std::abort();
+        if (r == CONV_DONE && i != in_end) std::abort();
         if (r != CONV_MORE) break;
-        // Room of 16 bytes holds any one character of any set: asking again without moving is
-        // a hang.
-        idle = (o == area.data() && i == in_before && room == 16) ? idle + 1 : 0;
-        if (idle > 2) std::abort();
+        // Asking again with full room and without moving is a hang. A call with less room
+        // proves nothing: it neither counts nor starts the count afresh.
+        if (o != area.data() || i != in_before)
+            idle = 0;
+        else if (room == kFullRoom && ++idle > 2)
+            std::abort();
     }
 
     // One shot, into a buffer of a size from the seed.
     const size_t size_out = (seed >> 8) % (2 * text.size() + 8);
-    std::vector<unsigned char> buffer(size_out + 8, 0xEE);
+    std::vector<unsigned char> buffer(size_out + 8, kGuard);
     size_t written = 0;
     conv.Convert(buffer.data(), size_out, &written, in_begin, text.size());
     if (written > size_out) std::abort();
-    for (size_t k = size_out; k < buffer.size(); ++k)
-        if (buffer[k] != 0xEE) std::abort();
-    std::memset(buffer.data(), 0xEE, buffer.size());
-    conv.ConvertNullTerm(buffer.data(), size_out, &written, in_begin, text.size());
-    if (size_out > 0 && written >= size_out) std::abort();
-    for (size_t k = size_out; k < buffer.size(); ++k)
-        if (buffer[k] != 0xEE) std::abort();
+    if (!untouched(buffer, size_out)) std::abort();
+
+    // The terminated form: a zero unit of the target's width follows the text, inside the
+    // buffer. A buffer without room for that unit is refused and left as it was.
+    const size_t width = conv.target_unit_width();
+    std::memset(buffer.data(), kGuard, buffer.size());
+    written = 0;
+    const int r = conv.ConvertNullTerm(buffer.data(), size_out, &written, in_begin, text.size());
+    if (!untouched(buffer, size_out)) std::abort();
+    if (size_out < width) {
+        if (r != CONV_MORE || written != 0 || !untouched(buffer, 0)) std::abort();
+    } else {
+        if (written > size_out - width) std::abort();
+        // Only the length is checked after a reported event or a failed step.
+        if (r == CONV_DONE || r == CONV_MORE)
+            for (size_t k = 0; k < width; ++k)
+                if (buffer[written + k] != 0) std::abort();
+    }
 
     // Text that reaches UTF-16 without an event comes back unchanged from the sets that map
     // every character one to one.
